The year's statistics can tell how long a mark was kept up, but not how long the calendar was left blank. Let LongestRun accept NoMark and give the year's longest stretch of unmarked days, counted inside that year, with results for real marks unchanged.

NoMark is a legal value of the Mark parameter, but LongestRun cannot handle it today. The comment in markOf states the assumption: `mark` is never NoMark, so a date in an unsupported year ends the walks. For NoMark the opposite holds, because markOf returns NoMark for such dates and they match. If 1 January is unmarked and no earlier day has a mark, the backward walk passes the first supported year and has nothing to stop it. The walk after 31 December has the same problem going forward.

One way out is to stop the walks at the limits of IsSupportedYear. That would terminate, but the answer would be useless: before a calendar's first mark and after its last one, every day is blank, so a gap could span thousands of years and each of them would be read. I therefore count a gap inside the requested year only. A crossesYears flag, false for NoMark, switches off both walks, and the day-by-day loop does the rest. The run that reaches 31 December needs no extra handling, because longest is already updated inside the loop.

Take 2026 with marks on 10 and 20 January only, and no marks in other years. Asked for NoMark, the present code starts at 1 January and walks back without end. The new code finds 1 to 9 January and 11 to 19 January, 9 days each, and returns 21 January to 31 December, 345 days. For real marks crossesYears is true, so both walks behave as before.

A year that IsSupportedYear rejects would otherwise count as one full blank year, so LongestRun returns an empty DayRun for it. Real marks already get that result there, since markOf finds none. Blank days still to come count towards a gap, because LongestRun is not told today's date. CurrentRun stays for real marks, and the comment in markOf has to say so. Tests should pin the 345-day example, 366 days for an empty 2024, an empty result for year 10000, and that a NoMark request reads only the requested year.

@@ -17,7 +17,8 @@
 {
     const int year = int(date.year());
     // An invalid date, or one in a year IsSupportedYear rejects, is neither read nor cached and
-    // has no mark. Since `mark` is never NoMark, such a date also ends the walks below.
+    // has no mark. Such a date also ends the walks below, because they only follow a real mark:
+    // LongestRun keeps NoMark inside its year, and CurrentRun must not be given it.
     if (!date.ok() || !IsSupportedYear(year))
         return NoMark;
     auto found = m_years.find(year);
@@ -28,8 +29,15 @@
     return found->second.at(month, cell.col, cell.row);
 }
 
+// For NoMark this is the longest gap, the most days in a row without any mark. A gap is counted
+// inside the year only: all days before a calendar's first mark and after its last are unmarked,
+// so a gap followed into other years could go on without end.
 DayRun LongestRun(MarkedDays &marked, int year, Mark mark)
 {
+    // A year that cannot hold marks has no gap between them either.
+    if (!IsSupportedYear(year))
+        return {};
+    const bool crossesYears = mark != NoMark;
     DayRun longest;
     DayRun run;
     const sys_days end{std::chrono::year(year) / December / 31};
@@ -44,9 +52,9 @@
         // 30 and 31 December of the year before marked: first is 30 December, days is 2, and then
         // 3.
         if (run.days == 0) {
-            // A run that comes into the year from the one before counts whole.
+            // A run of a real mark that comes into the year from the one before counts whole.
             sys_days first = d;
-            while (marked.markOf(year_month_day{first - days{1}}) == mark)
+            while (crossesYears && marked.markOf(year_month_day{first - days{1}}) == mark)
                 first -= days{1};
             run.first = year_month_day{first};
             run.days = int((d - first).count());
@@ -58,7 +66,7 @@
     }
     // And the one that goes on into the next year, which may be the longest
     // only with its days there.
-    if (run.days > 0) {
+    if (crossesYears && run.days > 0) {
         // A different earlier run cannot share this first day, so equal first days mean the
         // longest is this very run, which must be kept with its extended end.
         const bool wasLongest = longest.first == run.first;
